A session on a real device needs the device's exact name. USB serial adapters get a different number depending on what else is plugged in, so the same bench setup needs another name from day to day. Let the session's device also be a pattern such as `ttyUSB*`, with wildcards in the last part of the path, matched once when the session opens. If no device or more than one distinct device matches, opening must fail with a text that says so, before the plug-in is loaded. Exact names keep working as they do now.

Session::open copies mOptions.device into a local variable, replaces it with the terminal's path when there is an embedded box, and hands the result to SerialPort::setDefaultDevice. For a real device nothing happens in between, so whatever text the user gave is the name that the serial port tries to open. That is right for an exact name, but it leaves no room for "the one adapter that is plugged in", which is what a person at a bench usually means.

With the device set to "ttyUSB*", the constructor sees a non-empty name and makes no BoxEnd. open then passes the literal text "ttyUSB*" to setDefaultDevice and loads the plug-in. The port takes a name as a path or as a name below /dev and keeps trying a device that it cannot open, every second and without end. So open can return an empty text, which means success, while the session waits for a file that will probably never exist. The user gets a silent box instead of an explanation.

The place to fix this is open, just before setDefaultDevice. The line is chosen there, a problem can be returned there as text, and the service that opens the port does not exist yet. The embedded branch already works this way, because a box that fails to open returns its problem before the load. I give the real device a branch of the same shape, with a helper that either replaces the pattern by a path or returns what went wrong.

I could resolve the pattern in the constructor instead, but a constructor has no way to report a problem, and mOptions is const, so the result would need a member of its own. Teaching SerialPort about patterns is the other candidate. That class is the host's side and a service relies on it, whereas the choice of adapter is a convenience of the bench. A local variable in open is enough, and options() goes on returning the pattern as the user typed it.

The helper builds a QFileInfo from the folder /dev and the given text. A relative name therefore lands below /dev, in line with how the port reads names, and an absolute path ignores the folder. If the last part of the path contains none of '*', '?' and '[', the helper leaves the text untouched, so an exact name reaches setDefaultDevice character for character. This matters because an exact name may belong to a device that is not plugged in yet, and the port's retrying is the wanted behaviour then.

One case sits between the two: a file whose real name contains a bracket. If a file of exactly the given name exists, the helper also leaves the text alone, so a name that opens today is not reinterpreted. Wildcards in a folder's name are not expanded. They would require a walk over several folders, and the last part covers both "ttyUSB*" and "serial/by-id/usb-*".

For the matching I use QDir::entryList with QDir::System, because character devices are neither regular files nor directories to Qt and are left out without that flag. Since QDir::Files is not set, regular files and broken links do not count as matches. QDir::CaseSensitive is needed as well, because name filters ignore case by default and device names do not. With these flags the helper sees what a person would expect from a shell pattern, limited to entries that could be a device.

Links need some care. A udev rule can give an adapter a second name in the same folder, so a broad pattern may find one adapter twice. Reporting that as ambiguous would be wrong, as both names lead to the same line. I compare canonicalFilePath of each match and keep the first name for each target. An entry that vanishes between the listing and this check has an empty canonical path and is skipped.

If several distinct devices remain, taking the first one is tempting but bad. The bench would send commands to whichever adapter sorts first, and nothing would say so. I let open fail instead and list the candidates, so that the user can copy the right path. With /dev/ttyUSB0 and /dev/ttyUSB1 present, "ttyUSB*" gives "'ttyUSB*' matches 2 devices: /dev/ttyUSB0, /dev/ttyUSB1". With neither present it gives "no device matches 'ttyUSB*'". With only the first present, setDefaultDevice receives "/dev/ttyUSB0" and the load goes ahead.

The pattern is resolved once. If the adapter is pulled and comes back under another number, the port goes on trying the path that was chosen at the start. Following the pattern for the whole session would mean changing the port's path while a service holds it, and could also move a running session to a different adapter. A link below /dev/serial/by-id is the better tool for that, since the port follows a link at every try. The comment on the helper states this limit so that nobody expects more.

A few comments have to follow. The description at the top speaks of the named device, the constructor explains when there is no embedded box, and the comment in open names only the box as a reason to stop before the load. Each of them should also cover a pattern. The constructor's test itself stays as it is, because a pattern is a non-empty device and so already rules out the embedded box.

A test does not need an adapter. A temporary folder with links to pseudo terminals is enough, because the links count as the devices behind them. It should pin down that a single match opens, that two links to one terminal count as one device, that two terminals make open return a text with both paths, and that an empty folder gives the text for no match. It should also check that an exact name of a missing device is still passed to setDefaultDevice unchanged, since that is the behaviour most easily lost here.

@@ -5,14 +5,17 @@
  * carried and cut by two LineCutters. Received bytes also restart a single-shot zero-interval
  * timer, so lookAround runs after the event loop has handled them. open loads the plug-in on the
  * box's terminal or the named device, start starts the service and begins watching, and the
- * destructor stops a started service before it ends the watch and unloads.
+ * destructor stops a started service before it ends the watch and unloads. The device may also be
+ * named by a pattern such as ttyUSB*, which open replaces by the one device that it matches.
  */
 #include "bench/headunit/session.h"
 
 #include <canbusmanager.h>
 #include <serialport.h>
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace bench {
 
@@ -30,6 +33,56 @@
     {"device", {"open", "message"}},
     {"cluster", {"source", "line1", "line2", "clock"}},
 };
+
+// The wildcards are those of QDir's name filters.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+           name.contains(QLatin1Char('['));
+}
+
+// The paths of the devices that the last part of the pattern matches, sorted by name. Several names
+// of one device, as links give it, count once, under the first of them.
+QStringList matchingDevices(const QFileInfo &pattern)
+{
+    const QDir folder = pattern.dir();
+    // To QDir, a device is a system file; regular files and broken links are left out.
+    const QStringList names = folder.entryList({pattern.fileName()},
+                                               QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    QStringList targets;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        // The target is empty if the device has vanished since it was listed.
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets += target;
+        paths += path;
+    }
+    return paths;
+}
+
+// Replaces a pattern by the path of the only device that it matches, and returns an empty text or
+// what went wrong. Any other name is left as it is, whether the device exists or not. Example:
+// "ttyUSB*" becomes "/dev/ttyUSB0" if that is the only such adapter. This happens once: an adapter
+// that comes back under another number later is not followed.
+QString resolveDevice(QString &device)
+{
+    // Like SerialPort, this takes a relative name as one below /dev.
+    const QFileInfo pattern(QDir(QStringLiteral("/dev")), device);
+    // A file of exactly this name wins over its reading as a pattern.
+    if (!hasWildcard(pattern.fileName()) || pattern.exists())
+        return QString();
+    const QStringList paths = matchingDevices(pattern);
+    if (paths.isEmpty())
+        return QStringLiteral("no device matches '%1'").arg(device);
+    if (paths.size() > 1)
+        return QStringLiteral("'%1' matches %2 devices: %3")
+            .arg(device, QString::number(paths.size()), paths.join(QStringLiteral(", ")));
+    device = paths.first();
+    return QString();
+}
 
 } // namespace
 
@@ -87,8 +140,8 @@
     mAroundTmr.setSingleShot(true);
     mAroundTmr.setInterval(0);
     connect(&mAroundTmr, &QTimer::timeout, this, &Session::lookAround);
-    // With a named device there is no embedded box: mBoxEnd stays null and isQuiet always returns
-    // true.
+    // With a named device, or a pattern for one, there is no embedded box: mBoxEnd stays null and
+    // isQuiet always returns true.
     if (!mOptions.device.isEmpty())
         return;
     mBoxEnd = std::make_unique<BoxEnd>(mClock, mOptions.seed);
@@ -115,14 +168,19 @@
 QString Session::open()
 {
     QString device = mOptions.device;
-    // With an embedded box, its terminal replaces the device, and a box that fails to open stops
-    // everything before the plug-in is loaded. The device and car model are set before load
-    // because load makes the service.
+    // With an embedded box, its terminal replaces the device; without one, a pattern is replaced by
+    // the device that it matches. A box that fails to open, or a pattern that does not match
+    // exactly one device, stops everything before the plug-in is loaded. The device and car model
+    // are set before load because load makes the service.
     if (mBoxEnd) {
         const QString problem = mBoxEnd->open();
         if (!problem.isEmpty())
             return problem;
         device = mBoxEnd->terminal().path();
+    } else {
+        const QString problem = resolveDevice(device);
+        if (!problem.isEmpty())
+            return problem;
     }
     SerialPort::setDefaultDevice(device);
     CanBusManager::instance()->setCarModelId(mOptions.carModel);
